The sandbox closes a kept connection after one idle second, and velmora-sandbox offers no way to change that, although the server's options already hold the time. A client that pauses longer between requests has to connect again, and with --connection-latency-ms it pays that wait again too. Please add --keep-alive-seconds N, taking whole seconds from 1 to 3600, with the default staying at one second. Zero and larger values should be refused as out of range. The usage text should give the range and default, and warn that stopping may wait for idle connections.

SandboxOptions already has a keepAlive member, a std::chrono::seconds that defaults to one second, and it decides how long a kept connection may idle before the sandbox closes it. Tests that start the server in-process can set it, but no entry in the option table stores into it. Someone who runs velmora-sandbox on its own is therefore fixed at one second.

This matters most next to --connection-latency-ms. Its help text says that the wait applies to every new connection and that kept connections do not wait. With --connection-latency-ms 800, a client that sends a request, pauses for three seconds and sends another finds its connection closed and waits the 800 ms again. That is realistic for a server with a short idle time, but a tester who wants to imitate a more patient server cannot do so today. I put the new entry directly after --connection-latency-ms because the two settings are likely to be used together.

The member's documented range is whole seconds, at least one. Number checks only an upper bound, which suits --port, where 0 is a legitimate value, but it would let a keep-alive of 0 through. I give Number a min parameter that defaults to 0, and it throws the same "out of range" message when the value falls below min. WholeNumber never yields a negative value, so calls that pass only max accept and refuse exactly what they do now. A separate check for zero in the new setter would also work, but it would repeat the exception and its text for the same kind of mistake.

The upper bound needs some thought. Reusing kMaxWait would allow 24 hours, yet keepAlive also affects shutdown: the sandbox's stop waits for idle kept connections to end, up to this long. With a day-long value, a forgotten idle client could make SIGINT look as if it had no effect. An hour is far longer than a test client is likely to pause, so I set kMaxKeepAlive to std::chrono::hours(1), which is 3600 as std::chrono::seconds. kMinKeepAlive is one second. The help text also mentions the effect on stopping, because a user who raises the value should expect a slower stop.

The unit goes into the flag's name, as it does for the -ms flags beside it. I considered --keep-alive-ms for uniformity, but the member holds whole seconds, so a value such as 1500 would have to be rounded or refused. The existing Wait setter does not fit either, since it takes a milliseconds member of SandboxFaults, whereas keepAlive is a seconds member of SandboxOptions. A small KeepAlive setter that takes the member pointer follows the pattern of its neighbours.

Two inputs show the difference. Today ParseCommandLine({"--keep-alive-seconds", "30"}) throws std::invalid_argument with "unknown option: --keep-alive-seconds", because ParseOptions finds no such name in the table. With the new entry, options.keepAlive becomes 30 seconds. For {"--keep-alive-seconds", "0"} the exception is still std::invalid_argument, but its message becomes "--keep-alive-seconds: out of range", since 0 is below the minimum of 1. Meanwhile --port 0 still passes, because that call leaves min at 0.

The remaining edge cases follow from the existing helpers. Both 1 and 3600 are accepted, and 3601 is refused as out of range. The text "-1" fails in WholeNumber, so it gives "--keep-alive-seconds: not a number: -1", and so does "1.5" with its own text at the end. The form --keep-alive-seconds=30 works because ParseOptions splits at the equals sign. The usage text is generated from the option table, so the new help text needs no separate wiring.

Tests should pin down that an empty argument list leaves keepAlive at one second, that 1, 30 and 3600 are stored as given, and that 0, 3601 and "-1" throw std::invalid_argument. A check that --port 0 is still accepted would guard the new default of Number's min, and one that UsageText contains the flag would cover the help. Nothing in the header has to change, since the member already exists and ParseCommandLine keeps its signature.

@@ -35,21 +35,26 @@
 constexpr long long kMaxPort = 65535;
 // Longer waits are of no use, and a wait near the clock's range would overflow its deadline.
 constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(24);
+// A kept connection may idle at least one whole second, as SandboxOptions::keepAlive asks. The
+// sandbox's stop may wait as long for idle connections, so the longest time is kept to an hour.
+constexpr std::chrono::seconds kMinKeepAlive{1};
+constexpr std::chrono::seconds kMaxKeepAlive = std::chrono::hours(1);
 
 using MethodSet = std::set<std::string> SandboxFaults::*;
 template <class T>
 using MethodValues = std::map<std::string, T> SandboxFaults::*;
 using SandboxOption = CommandOption<CommandLine>;
 
-// Refuses text that WholeNumber cannot read or a value above max, naming the flag in the message:
-// "--port" with "70000" gives "--port: out of range".
-long long Number(std::string_view text, std::string_view flag, long long max)
+// Refuses text that WholeNumber cannot read or a value below min or above max, naming the flag in
+// the message: "--port" with "70000" gives "--port: out of range". WholeNumber reads no negative
+// number, so the default min refuses nothing more.
+long long Number(std::string_view text, std::string_view flag, long long max, long long min = 0)
 {
     const auto value = WholeNumber(text);
     if (!value) {
         throw std::invalid_argument(std::string(flag) + ": not a number: " + std::string(text));
     }
-    if (*value > max) {
+    if (*value < min || *value > max) {
         throw std::invalid_argument(std::string(flag) + ": out of range");
     }
     return *value;
@@ -184,6 +189,17 @@
 {
     return [member](CommandLine &line, std::string_view flag, std::string_view value) {
         line.options.faults.*member = ParseValue<std::chrono::milliseconds>(value, flag);
+    };
+}
+
+auto KeepAlive(std::chrono::seconds SandboxOptions::*member)
+{
+    return [member](CommandLine &line, std::string_view flag, std::string_view value) {
+        // Unlike the waits, which may be 0, this time has a lower bound too, so "0" is refused as
+        // out of range.
+        const long long seconds =
+                Number(value, flag, kMaxKeepAlive.count(), kMinKeepAlive.count());
+        line.options.*member = std::chrono::seconds(seconds);
     };
 }
 
@@ -288,6 +304,11 @@
          "wait N ms on every new connection before reading its first request (as the\n"
          "handshakes over a long path cost); kept connections do not wait",
          Wait(&F::connectionLatency)},
+        {"--keep-alive-seconds",
+         "N",
+         "close a kept connection once it has idled N seconds (1 to 3600, default 1);\n"
+         "stopping the sandbox may wait as long for connections still idle",
+         KeepAlive(&O::keepAlive)},
         {"--quiet", "", "no log line per request", Switch(&O::logRequests, false)},
         {"--help", "", "this text", Help()},
 };
